The trigger tests check rollback only for a posting that stands on its own. A caller can also hold a transaction open around a posting, or around triggers it fires directly, and no test says what happens to the trigger work then. Please cover that situation: the work goes when the caller does not commit and stays when it does, and a posting refused by a trigger or by the cascade limit takes the caller's transaction down with it. Otherwise a trigger that committed early, or a half-done batch reported as success, would pass unnoticed.

The failing-trigger test posts one Items record whose insert triggers write to Log and Copy and then fail, and it checks that all three tables are empty. The loop test does the same for a table that triggers itself until the limit. In both, the posting is the outermost transaction, so its own rollback is also the physical one. Neither test shows what happens when something above the posting holds a transaction open.

That situation is a documented part of the database layer. A `Trx` is scoped and stacks on the shared connection of its data source. A commit becomes physical only once no other stacked transaction is open, and one that ends uncommitted dooms the whole stack. Nested postings and trigger cascades are meant to form one physical transaction in this way. A trigger path that ran on a connection of its own, or committed too soon, would break that promise, and the present tests would probably still pass.

The most direct way to test this is to open a `Trx` on `db_` in the test and post inside it. The fixture already posts by data-source name while `db_` inspects the same database, and objects of one name share one connection. The test's transaction and the posting's transaction therefore land on the same stack. No stub is needed, and the test keeps running on the real driver like the rest of the file.

I considered comparing only `TransactionsBegun` and `TransactionsCommitted` around a lone posting. That would say something about the number of transactions, but it would not show that rows disappear, and it would depend on how a drawn key is reserved. Row counts are the result a user cares about. I use the commit counter only as a second witness, in tests where a caller's transaction is open and the keys are given explicitly.

The first case is a posting of K1 inside a transaction that is never committed. Inside the block, Items, Copy and Log hold one row each, which proves that the triggers really ran. After the block all three must be empty, and the commit counter must not have moved. Without the check inside the block, this part of the test would also pass if no trigger had fired at all.

The same test then posts K1 again, along with K2, inside a second transaction that does commit. Reusing K1 is deliberate: RK is a primary key in Items and Copy, so a leftover row would make the second posting fail. Just before the commit the counter must still have its old value. Afterwards it must be exactly one higher, and the three tables must hold two rows each.

The second case is a refusal in the middle of a batch. A script trigger throws for any key other than K1, so K1 goes through and K2 is refused. The caller catches the error, as careless code might, and tries to commit. By then the outer transaction is already rolled back, and `Commit` raises in that state so that lost work is never reported as success. I check the state, the raise, and the empty tables after the block.

That case ends with K1 posted once more without a surrounding transaction. The expected result is one row in each table, which shows that the connection has left the doomed state and that the cached trigger list still serves. A rollback that left the connection unusable would otherwise only show up in later work.

Inserts alone would leave a gap, because undoing a delete means bringing rows back. The third case therefore commits K1 with the name pen and mirrors it into Copy. It then updates the name to ink and deletes the record inside a transaction that is abandoned. Inside the block, Copy shows ink after the update, and after the delete the counts are zero, zero and one. Afterwards both tables must hold the record again with the name pen.

`FireTriggers` can also be called without a posting, so it gets its own case. The Items row is written by direct SQL, which fires nothing. The triggers then run once inside an abandoned transaction and once inside a committed one. The Items row must survive both, while the Copy and Log rows must remain only after the second.

The cascade limit belongs here too, since it raises from deep inside a chain of nested work. I put a plain Log row into the caller's transaction before posting to Loop. When the limit raises, the depth must be back to zero while the caller's transaction is still in scope, the commit must be refused, and the Log row must be gone along with the Loop rows. This shows that the failure reaches work that came before the posting and has nothing to do with triggers.

These cases repeat the pair of triggers from the failing-trigger test and its three counts. I move both into the fixture: one helper stores a1 and a2, and another joins the counts of Items, Copy and Log into one text. For the refused pen posting, the present lines compare "0" three times, while the new line compares "0/0/0" once. The condition is the same, and a failure such as "0/1/0" shows at a glance that the Copy row stayed.

The end of the failing-trigger test can also say more. Today it only requires that a posting after the triggers are deleted returns a key that is not empty. If a1 and a2 somehow still fired, the key would still be there and the check would pass, although the counts would be "1/1/1". Requiring "1/0/0" pins down that the record was posted and that no removed trigger ran.

Some limits are deliberate. I do not query the tables between the refused posting and the end of the caller's transaction, because the physical rollback comes only when the last stacked transaction ends, and what a query sees before then is not something to pin down. I also leave the error text of the refused commit open and require only that it raises. Since the commit counter is a `uint64_t`, the test should include `<cstdint>` itself rather than rely on another header for it.

@@ -1,11 +1,12 @@
 // Triggers on the real drivers: reading the trigger table and the cache,
 // postings that fire SQL and script triggers for every event, cascades,
-// conditions, bound field references, rollback of all trigger work, and
-// the cascade limit.
+// conditions, bound field references, rollback of all trigger work, postings
+// inside a caller's transaction, and the cascade limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
 
     std::string Query(const std::string &sql) { return velmor_test::QueryText(*db_, sql); }
     std::string Count(const std::string &table) { return Query("SELECT COUNT(*) FROM " + table); }
+    // The rows of Items, Copy and Log in one text, such as "1/0/0", so that a failed check shows at
+    // once which part of the work stayed or is missing.
+    std::string Counts() { return Count("Items") + "/" + Count("Copy") + "/" + Count("Log"); }
+
+    // Selects the posted record of Items.
+    static constexpr char kPostedItem[] = "SELECT RK, Name, Qty FROM Items WHERE RK = $field(RK)";
+
+    // Two triggers for an insert into Items: a1 writes a row to Log by a statement, a2 posts the
+    // record into Copy. One inserted item thus makes one row in each of the three tables.
+    void AddLogAndCopyTriggers() {
+        AddTrigger("a1", "Items", 1, "Log", kPostedItem, "INSERT INTO Log (Ev, K) VALUES (1, $field(RK))");
+        AddTrigger("a2", "Items", 1, "Copy", kPostedItem, "insert");
+    }
 
     // Stores the row but leaves the cache alone: a trigger added for a table and event whose list
     // is already cached stays unseen until ClearTriggerCache().
@@ -221,17 +235,13 @@
 }
 
 TEST_F(TriggerTest, FailingTriggerRollsBackThePostingAndAllTriggerWork) {
-    const std::string sel = "SELECT RK, Name, Qty FROM Items WHERE RK = $field(RK)";
-    AddTrigger("a1", "Items", 1, "Log", sel, "INSERT INTO Log (Ev, K) VALUES (1, $field(RK))");
-    AddTrigger("a2", "Items", 1, "Copy", sel, "insert");
+    AddLogAndCopyTriggers();
     AddTrigger("a3", "Items", 1, "", "", "script: if (RK <> \"\") throw \"refused by the script\";");
     // The script raises once the new row is in Items, so that row and whatever a1 and a2 wrote
     // must all vanish together.
     const std::string why = Raised([&] { Post("Items", {{"Name", "pen"}}); });
     EXPECT_NE(why.find("refused by the script"), std::string::npos) << why;
-    EXPECT_EQ(Count("Items"), "0");
-    EXPECT_EQ(Count("Copy"), "0");
-    EXPECT_EQ(Count("Log"), "0");
+    EXPECT_EQ(Counts(), "0/0/0");
 
     // The failed posting left the list with the throwing script in the cache; without clearing it
     // the replacement a3 would not be seen.
@@ -239,17 +249,95 @@
     db_->DoSql("DELETE FROM VelmorTriggers WHERE TriggerId = 'a3'");
     // This time the database itself refuses the action, since its table does not exist, and the
     // rollback must be just as complete.
-    AddTrigger("a3", "Items", 1, "Log", sel, "INSERT INTO NoSuchTable (x) VALUES ($field(RK))");
+    AddTrigger("a3", "Items", 1, "Log", kPostedItem, "INSERT INTO NoSuchTable (x) VALUES ($field(RK))");
     EXPECT_NE(Raised([&] { Post("Items", {{"Name", "pen"}}); }), "");
-    EXPECT_EQ(Count("Items"), "0");
-    EXPECT_EQ(Count("Copy"), "0");
-    EXPECT_EQ(Count("Log"), "0");
+    EXPECT_EQ(Counts(), "0/0/0");
     // The connection is usable afterwards.
     db_->DoSql("DELETE FROM VelmorTriggers");
     // The rows are gone from the table but the cached list still holds a1 to a3, so the next
     // posting would fire them again.
     ClearTriggerCache();
     EXPECT_NE(Post("Items", {{"Name", "pen"}}), "");
+    EXPECT_EQ(Counts(), "1/0/0") << "none of the removed triggers ran";
+}
+
+TEST_F(TriggerTest, CallersTransactionDecidesWhetherTriggerWorkStays) {
+    AddLogAndCopyTriggers();
+    const uint64_t committed = TransactionsCommitted();
+    {
+        Trx trx(*db_);
+        Post("Items", {{"RK", "K1"}, {"Name", "pen"}});
+        EXPECT_EQ(Counts(), "1/1/1") << "the triggers ran before the caller decided";
+    }
+    // The posting itself succeeded, but the transaction around it ended uncommitted.
+    EXPECT_EQ(Counts(), "0/0/0");
+    EXPECT_EQ(TransactionsCommitted(), committed);
+    {
+        Trx trx(*db_);
+        // The same key again: a row left over in Items or Copy would make this a duplicate.
+        Post("Items", {{"RK", "K1"}, {"Name", "pen"}});
+        Post("Items", {{"RK", "K2"}, {"Name", "ink"}});
+        EXPECT_EQ(TransactionsCommitted(), committed) << "no posting or trigger commits on its own";
+        trx.Commit();
+    }
+    EXPECT_EQ(Counts(), "2/2/2");
+    EXPECT_EQ(TransactionsCommitted(), committed + 1);
+}
+
+TEST_F(TriggerTest, RefusedPostingTakesTheCallersTransactionDown) {
+    AddLogAndCopyTriggers();
+    AddTrigger("a3", "Items", 1, "", "", "script: if (RK <> \"K1\") throw \"only K1 may pass\";");
+    const uint64_t committed = TransactionsCommitted();
+    {
+        Trx trx(*db_);
+        Post("Items", {{"RK", "K1"}, {"Name", "pen"}});
+        EXPECT_EQ(Counts(), "1/1/1");
+        const std::string why = Raised([&] { Post("Items", {{"RK", "K2"}, {"Name", "ink"}}); });
+        EXPECT_NE(why.find("only K1 may pass"), std::string::npos) << why;
+        // A caller that swallows the error must not be able to report success for K1.
+        EXPECT_EQ(trx.State(), TrxState::RolledBack);
+        EXPECT_NE(Raised([&] { trx.Commit(); }), "");
+    }
+    EXPECT_EQ(Counts(), "0/0/0");
+    EXPECT_EQ(TransactionsCommitted(), committed);
+    // Nothing of the doomed transaction clings to the connection.
+    Post("Items", {{"RK", "K1"}, {"Name", "pen"}});
+    EXPECT_EQ(Counts(), "1/1/1");
+}
+
+TEST_F(TriggerTest, AbandonedUpdateAndDeleteBringBackWhatTriggersChanged) {
+    AddLogAndCopyTriggers();
+    AddTrigger("upd", "Items", 3, "Copy", kPostedItem, "update");
+    AddTrigger("del", "Items", 0, "Copy", kPostedItem, "delete");
+    Post("Items", {{"RK", "K1"}, {"Name", "pen"}, {"Qty", "3"}});
+    {
+        Trx trx(*db_);
+        Post("Items", {{"RK", "K1"}, {"Name", "ink"}}, "update");
+        EXPECT_EQ(Query("SELECT Name FROM Copy WHERE RK = 'K1'"), "ink");
+        Post("Items", {{"RK", "K1"}}, "delete");
+        EXPECT_EQ(Counts(), "0/0/1");
+    }
+    EXPECT_EQ(Counts(), "1/1/1");
+    EXPECT_EQ(Query("SELECT Name FROM Items WHERE RK = 'K1'"), "pen");
+    EXPECT_EQ(Query("SELECT Name FROM Copy WHERE RK = 'K1'"), "pen");
+}
+
+TEST_F(TriggerTest, TriggersFiredDirectlyBelongToTheOpenTransaction) {
+    AddLogAndCopyTriggers();
+    // Written by direct SQL, so nothing has fired for it yet.
+    db_->DoSql("INSERT INTO Items (RK, Name, Qty) VALUES ('K1', 'pen', 3)");
+    {
+        Trx trx(*db_);
+        FireTriggers(*db_, "Items", "K1", 1);
+        EXPECT_EQ(Counts(), "1/1/1");
+    }
+    EXPECT_EQ(Counts(), "1/0/0") << "only the row from before the transaction stays";
+    {
+        Trx trx(*db_);
+        FireTriggers(*db_, "Items", "K1", 1);
+        trx.Commit();
+    }
+    EXPECT_EQ(Counts(), "1/1/1");
 }
 
 TEST_F(TriggerTest, StoredForOrdersFiresForPostingToORDERS) {
@@ -306,6 +394,18 @@
     // The depth has to unwind when the limit raises, or later postings in this process would start
     // part of the way to it.
     EXPECT_EQ(TriggerDepth(), 0);
+
+    // Inside a caller's transaction the limit also undoes what the caller did before the posting.
+    {
+        Trx trx(*db_);
+        db_->DoSql("INSERT INTO Log (Ev, K) VALUES (5, 'before')");
+        const std::string again = Raised([&] { Post("Loop", {{"RK", "K1"}, {"N", "0"}}); });
+        EXPECT_NE(again.find("deeper than 32"), std::string::npos) << again;
+        EXPECT_EQ(TriggerDepth(), 0);
+        EXPECT_NE(Raised([&] { trx.Commit(); }), "");
+    }
+    EXPECT_EQ(Count("Loop"), "0");
+    EXPECT_EQ(Count("Log"), "0");
 }
 
 TEST_F(TriggerTest, ConditionChoosesTheActionOrTheAlternative) {
